BigNumber goes wrong for some arguments that its methods accept. Multiplying by zero leaves zero limbs at the top, so the result no longer reads as the number it is. A negative shift count is undefined or wipes the value, although the count is signed. Reading 64 bits from a position close to the largest std::int64_t overflows, and where std::size_t has 32 bits, a very large bit index or shift count wraps round to a small one. Multiplication by zero should give exactly the addend, a negative count should shift the other way, and bits beyond the top should read as 0. A shift too large for std::size_t must not act as a small one. Results for other arguments stay as they are.

The methods take wide argument types: a std::uint32_t factor, and std::int64_t for bit positions and shift counts. The code behind them is right only for part of those ranges. Outside that part, it sometimes runs into undefined behaviour and sometimes returns a wrong number without any sign of trouble. The second kind worries me more, because this class exists to do exact arithmetic.

MultiplyAdd is the clearest case. Its own comment says that a nonzero factor keeps the top limb nonzero and that no Trim is therefore needed, but nothing deals with a factor of zero. Take limbs {7, 5} and call MultiplyAdd(0, 9). The first limb becomes 9 with no carry and the second becomes 0, so the limbs end up as {9, 0}. BitLength relies on the top limb being nonzero, as the comment above it says, so it no longer sees a plain 9. With an addend of 0, a nonzero number turns into a row of zero limbs, which IsZero does not recognise as zero.

The fix there is to clear the limbs first when the factor is zero. The loop then has nothing to run over and the addend becomes the value, which is the path the comment already describes for a number that starts at zero. The same call now gives {9}, and MultiplyAdd(0, 0) gives an empty vector. Calling Trim at the end would also work, but it would put a check on each multiplication for the sake of one factor, and it would hide the reason why the other factors do not need it.

The shifts fail in two ways on negative counts. In ShiftRight, a count of -40 gives count / 32 equal to -1, which becomes the largest std::size_t. The test against limbs_.size() then succeeds and the number is cleared, so 1 silently becomes 0. A count of -3 gives a whole of 0 and a part of -3, so a shift by 32 - part is a shift of a 32-bit value by 35, which is undefined. ShiftLeft computes whole and part in the same way, so it has the same trouble with small counts, and for -40 it asks for an impossible number of zero limbs.

I make a negative count shift in the opposite direction, so ShiftRight(-40) on 1 gives 2^40 and ShiftLeft(-3) on 40 gives 5. An assertion would be the alternative, but the signed parameter suggests this meaning, and an assertion does nothing in a release build. Each method can hand over to the other one, since the opposite count is never negative and the calls cannot bounce back and forth. In ShiftLeft the early return for zero stays first, so zero still has no limbs after any shift.

Negating the count needs care in one place, because the lowest std::int64_t has no positive counterpart and negating it overflows. I use the highest value instead, which is one bit short of the true count. That makes no practical difference: no number that fits in memory has that many bits, so a right shift leaves zero either way, and a left shift of a nonzero number cannot be stored either way.

The conversion of a bit count to a limb index is the next weak point. With a 32-bit std::size_t, Bit(137438953472) computes a limb index of 4294967296, which is cut down to 0, and the answer comes from the lowest limb. Both shifts make the same conversion. I put it in one helper that stops at the largest std::size_t. Bit then finds the index out of range and answers false, ShiftRight clears the number, and ShiftLeft asks the vector for more than it can hold, which makes it throw. With a 64-bit std::size_t the helper gives the same values as the cast.

BitsFrom adds up to 63 to low before it calls Bit, so a low near the top of std::int64_t overflows before Bit can reject it. Returning 0 as soon as low is at or above BitLength() avoids that, because all the bits from there upwards are 0 anyway. Below that length the sum stays far from the limit. Negative positions still go through the loop, which matters because decimal reading asks for the bits from length - 64 and length - 128, and either can be negative for a short number.

Decimal reading should see no change. It passes factors such as 1000000000, 10, 2 and 1, all of them nonzero, and it has separate calls for ShiftLeft(shift) and ShiftRight(-shift), so it probably chooses the direction by sign before it shifts.

Tests should pin down that MultiplyAdd(0, 0) on a two-limb number makes IsZero true, and that MultiplyAdd(0, 9) gives a BitLength of 4. For the shifts, I would compare ShiftLeft(-n) with ShiftRight(n) and the reverse for 3, 32 and 40, which covers a partial limb, a whole limb and both together. The lowest count should turn a nonzero number into zero through ShiftLeft and leave zero alone through ShiftRight. BitsFrom at the highest position should return 0. The index wrap only shows on a 32-bit build, so a test of it proves something only there.

@@ -1,9 +1,31 @@
 // Non-negative integers of any size in 32-bit limbs.
 #include "platform/BigNumber.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace tavrix {
+
+namespace {
+
+// The number of whole limbs in `bits` bits, for bits >= 0. Where std::size_t has 32 bits, a plain
+// cast would turn 2^32 limbs into 0; the largest std::size_t stands for anything beyond it, and no
+// vector has that many limbs.
+std::size_t WholeLimbs(std::int64_t bits) {
+    constexpr std::uint64_t Most = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(bits / 32), Most));
+}
+
+// The count that shifts equally far in the other direction, for count < 0. The lowest value has
+// no positive counterpart and gives the highest one, which is one bit short. That is harmless: no
+// number in memory has so many bits, so shifting right by either leaves zero.
+std::int64_t OppositeCount(std::int64_t count) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return count == Limits::min() ? Limits::max() : -count;
+}
+
+} // namespace
 
 // Relies on the top limb being nonzero: limbs {0, 1} give 32 + 1 = 33 bits.
 std::int64_t BigNumber::BitLength() const {
@@ -13,7 +35,7 @@
 
 bool BigNumber::Bit(std::int64_t index) const {
     if (index < 0) return false;
-    const auto limb = static_cast<std::size_t>(index / 32);
+    const std::size_t limb = WholeLimbs(index);
     return limb < limbs_.size() && (limbs_[limb] >> (index % 32) & 1u) != 0;
 }
 
@@ -29,6 +51,9 @@
 }
 
 std::uint64_t BigNumber::BitsFrom(std::int64_t low) const {
+    // Everything from the top upwards is 0. Answering here also keeps low + i below from
+    // overflowing when low is close to the largest std::int64_t.
+    if (low >= BitLength()) return 0;
     std::uint64_t bits = 0;
     for (int i = 63; i >= 0; --i)
         bits = bits << 1 | (Bit(low + i) ? 1u : 0u);
@@ -38,6 +63,9 @@
 // On zero the loop does not run and the addend becomes the value, which is how a number gets its
 // first limb. A nonzero factor keeps the top limb nonzero, so no Trim is needed.
 void BigNumber::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    // A zero factor would leave every limb but the lowest as a zero limb: {7, 5} * 0 + 9 would
+    // end as {9, 0}. Starting again from zero gives {9}.
+    if (factor == 0) limbs_.clear();
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
         // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
@@ -63,7 +91,13 @@
 void BigNumber::ShiftLeft(std::int64_t count) {
     // Zero must stay without limbs; inserting zero limbs below would make IsZero answer false.
     if (limbs_.empty() || count == 0) return;
-    const auto whole = static_cast<std::size_t>(count / 32);
+    // A negative count shifts the other way: -3 here is 3 to the right.
+    if (count < 0) {
+        ShiftRight(OppositeCount(count));
+        return;
+    }
+    // A count too large for std::size_t makes the insert below throw.
+    const std::size_t whole = WholeLimbs(count);
     const int part = static_cast<int>(count % 32);
     // A count of 35 moves bits by 3 here and adds one zero limb below. With part 0, the shift by
     // 32 - part would be undefined.
@@ -80,7 +114,13 @@
 }
 
 void BigNumber::ShiftRight(std::int64_t count) {
-    const auto whole = static_cast<std::size_t>(count / 32);
+    // As in ShiftLeft, a negative count shifts the other way. Without this, -40 would give a huge
+    // `whole` and clear the number.
+    if (count < 0) {
+        ShiftLeft(OppositeCount(count));
+        return;
+    }
+    const std::size_t whole = WholeLimbs(count);
     if (whole >= limbs_.size()) {
         limbs_.clear();
         return;
